The placement table in the paint coordinate tests describes a paint by its flips and angle, but a row cannot say that the paint sits inside a group. The one paint tested under a moved and turned group is neither flipped nor rotated, so a mistake in combining a paint's own mirroring or rotation with its group's placement could go unnoticed. Let a row state the group's placement as well, and cover flipped and rotated paints inside moved and turned groups. Check their group coordinates, page coordinates, page map and global angle, and where they land once the group is gone.

A row of `PaintPlacement` holds a name, two flips, an angle, a local point and the page point expected for it. `Place` fills the transform cells from the row and sets the pin offset, but it gives the paint no parent. In every row of the table the paint therefore stands directly on the page, where its parent's coordinates and the page coordinates are the same.

The parent case lives in `ParentPlacementAndScreenPoints`, which builds a `CPos` by hand with x 100 and a quarter turn and passes it to `SetPos`. The paint there is placed with both flips false and angle 0.0. One test thus has flips and angles without a group, and the other has a group without flips or angles. The combination is the interesting part, because the paint's placement has to be composed with its parent's, and an error in the order of mirroring, turning and moving shows only when both sides are non-trivial.

I want the group to be part of the row rather than write a second test with its own setup. The table already carries the worked numbers, and the loop already compares the way to the page with the way back. If `Place` hands the row's parent to `SetPos`, the existing checks apply to the grouped rows without being repeated. The parent field defaults to an identity `CPos`, so the rows that stand directly on the page do not have to mention it.

A single expected point is no longer enough once a group is involved. `LPtoGP` stops at the parent's coordinates while `Global` goes on to the page, so each row needs both a group point and a page point. For the five existing rows the two are equal, and I write the same numbers twice. That is a little repetitive, but it makes the difference obvious in the rows below them, where the points diverge.

Take the paint with flip X and local point (6, 5). Today its row expects (9, 20), and nothing in the table can place that paint anywhere else. With the group at x 100 and a quarter turn, a group point (x, y) goes to (100 - y, x). The new row therefore keeps (9, 20) as the group point and expects (80, 9) on the page. If the mirroring were applied after the group's turn instead of before it, the page point would come out differently and the row would fail.

The paint with both flips and a half turn is the strictest case. Its local point (6, 7) reaches (11, 22) in the group, as the traced comment above the table already explains, and the turned group takes that to (78, 11). The quarter-turned paint adds its own angle to the group's: (10, 21) becomes (79, 10). One row uses a group that is only moved, by (30, -40), so that a failure there points to the shift and not to the rotation; its group point (10, 18) becomes (40, -22).

Three more properties can be checked per row at little cost. `GetPageMap` is documented as the map `Global` applies, so applying it to the local point must give the same page point. `GetGlobalAngle` is the parent's angle plus the paint's own, which both stand in the row. Finally, `SetPos` with null is documented to give the identity placement, so afterwards `Global` must return the group point. That last check also makes sure that a former group leaves nothing behind in the paint.

For the points I keep the 1e-12 tolerance that the loop already uses. Sines and cosines of multiples of `M_PI / 2` are not exact in doubles, so exact equality would be wrong for the turned rows. With coordinates around 100 the rounding error should stay near 1e-14, which leaves ample room. The angle is a plain sum, so `EXPECT_DOUBLE_EQ` suits it.

I leave mirrored groups out of the table. `CPos` can carry flips of -1, but the numbers I can derive with confidence here come from moving and turning, which the existing parent test already demonstrates. I write the two groups with all five members spelled out, so that it is clear at a glance that neither is mirrored.

`ParentPlacementAndScreenPoints` should use the same route. Its `Place` call can carry the group directly, with the expected points (10, 20) in the group and (80, 10) on the page, and the separate `CPos` setup becomes unnecessary. The paint ends up with the same placement as before, so the checks that follow it still apply. The comment at the top, which lists what the expected numbers are worked out from, also has to mention the group's placement.

@@ -13,16 +13,21 @@
 
 // Checks how CPaint turns a point in its own box into a group, page or screen point and back, and
 // how it reports its bounds. The placement cells are filled by hand, so the expected numbers can
-// be worked out from origin, size, pin offset, flips and angle. Page conversions run without a
-// CTool; the pixel checks set one first. The later tests move on to clip boxes, which are merged
-// through a caller-held first flag, and to the frame points used for selection.
+// be worked out from origin, size, pin offset, flips and angle, and from the placement of the
+// group around the paint. Page conversions run without a CTool; the pixel checks set one first.
+// The later tests move on to clip boxes, which are merged through a caller-held first flag, and
+// to the frame points used for selection.
 struct PaintPlacement {
     char const* name;
     bool flipX;
     bool flipY;
     double angle;
     CDPoint local;
+    // The same point in the coordinates of the group around the paint, and on the page.
+    CDPoint group;
     CDPoint page;
+    // The group's own placement; the identity puts the paint directly on the page.
+    CPos parent{};
 };
 
 // The offset of -5, -5 is half the 10 by 10 size, so local (5, 5) is the pin and lands on the
@@ -37,6 +42,7 @@
     paint.m_transform.flipY.SetData(row.flipY ? 1 : 0);
     paint.m_transform.angle.SetData(row.angle);
     paint.SetMyPos({-5, -5});
+    paint.SetPos(&row.parent);
 }
 
 TEST(PaintCoordinatesTest, LocalToPageAndBack)
@@ -44,12 +50,20 @@
     // Both flips with a half turn, traced: (6, 7) mirrors in the 10 by 10 box to (4, 3), the
     // offset makes it (-1, -2), the half turn (1, 2), and the origin (11, 22). Mirroring comes
     // before rotation.
+    // The turned group takes a point (x, y) of its own to (100 - y, x) on the page, so the traced
+    // (11, 22) ends at (78, 11) there. The moved group only adds (30, -40).
+    CPos const turned{100, 0, M_PI / 2, 1, 1};
+    CPos const moved{30, -40, 0, 1, 1};
     PaintPlacement const rows[] = {
-        {"pin to origin", false, false, 0.0, {5, 5}, {10, 20}},
-        {"flip X", true, false, 0.0, {6, 5}, {9, 20}},
-        {"flip Y", false, true, 0.0, {5, 7}, {10, 18}},
-        {"quarter turn", false, false, M_PI / 2, {6, 5}, {10, 21}},
-        {"both flips, half turn", true, true, M_PI, {6, 7}, {11, 22}},
+        {"pin to origin", false, false, 0.0, {5, 5}, {10, 20}, {10, 20}},
+        {"flip X", true, false, 0.0, {6, 5}, {9, 20}, {9, 20}},
+        {"flip Y", false, true, 0.0, {5, 7}, {10, 18}, {10, 18}},
+        {"quarter turn", false, false, M_PI / 2, {6, 5}, {10, 21}, {10, 21}},
+        {"both flips, half turn", true, true, M_PI, {6, 7}, {11, 22}, {11, 22}},
+        {"flip X, turned group", true, false, 0.0, {6, 5}, {9, 20}, {80, 9}, turned},
+        {"flip Y, moved group", false, true, 0.0, {5, 7}, {10, 18}, {40, -22}, moved},
+        {"quarter turn, turned group", false, false, M_PI / 2, {6, 5}, {10, 21}, {79, 10}, turned},
+        {"both flips, half turn, turned group", true, true, M_PI, {6, 7}, {11, 22}, {78, 11}, turned},
     };
     for (PaintPlacement const& row : rows) {
         CPaint paint;
@@ -61,17 +75,27 @@
         EXPECT_NEAR(back.x, row.local.x, 1e-12) << row.name;
         EXPECT_NEAR(back.y, row.local.y, 1e-12) << row.name;
         EXPECT_EQ(paint.LPtoUP(row.local), page) << row.name;
+        // The paint's own flips and angle show in the group's coordinates, the group's do not.
+        CDPoint const group = paint.LPtoGP(row.local);
+        EXPECT_NEAR(group.x, row.group.x, 1e-12) << row.name;
+        EXPECT_NEAR(group.y, row.group.y, 1e-12) << row.name;
+        // The map for converting many points agrees with Global.
+        CDPoint const mapped = paint.GetPageMap()(row.local);
+        EXPECT_NEAR(mapped.x, row.page.x, 1e-12) << row.name;
+        EXPECT_NEAR(mapped.y, row.page.y, 1e-12) << row.name;
+        EXPECT_DOUBLE_EQ(paint.GetGlobalAngle(), row.parent.angle + row.angle) << row.name;
+        // Without a parent the point in the group is the point on the page.
+        paint.SetPos(nullptr);
+        CDPoint const alone = paint.Global(row.local);
+        EXPECT_NEAR(alone.x, row.group.x, 1e-12) << row.name;
+        EXPECT_NEAR(alone.y, row.group.y, 1e-12) << row.name;
     }
 }
 
 TEST(PaintCoordinatesTest, ParentPlacementAndScreenPoints)
 {
     CPaint paint;
-    Place(paint, {"", false, false, 0.0, {}, {}});
-    CPos parent;
-    parent.x = 100;
-    parent.angle = M_PI / 2;
-    paint.SetPos(&parent);
+    Place(paint, {"", false, false, 0.0, {5, 5}, {10, 20}, {80, 10}, {100, 0, M_PI / 2, 1, 1}});
     // (10, 20) in the group turned a quarter and moved 100 across.
     CDPoint const page = paint.Global(CDPoint{5, 5});
     EXPECT_NEAR(page.x, 80, 1e-12);
